When a chart is printed with a partner drawn around it, the print job's name contains only the chart's own name. The same chart printed alone gets the identical name, so the print dialog proposes the same PDF file name for two different sheets, and one can easily replace the other. The composite has the same problem when chart one or chart two is drawn around it.

Please let the job name also include the partner's name when the sheet has a partner and both names are non-empty, separated by " + ". Names of sheets without a partner must stay as they are, and an unnamed chart must still give plain "Ortolan".

PrintDocumentName takes one name, which is the translated "Composite" label for the composite and input.person for chart one or chart two. It passes that name through CleanFileName, turns the leftover dots and similar characters into '-', and puts "Ortolan - " in front. It does not check whether a second chart is drawn around the first. The chart page gives the result to the printer as the document name, and the print dialog proposes it as the PDF file name, so two different sheets end up with the same proposal.

Suppose that chart one's person is "Radix 1.5.1990" and chart two's person is "Transit 3.6.2024". Today chart one gives "Ortolan - Radix 1-5-1990", whether it is printed alone or with chart two around it. With the new code, the sheet without a partner keeps that name, and the sheet with the partner gives "Ortolan - Radix 1-5-1990 + Transit 3-6-2024". If the label reads "Composite" and compSyn is 2, the composite changes from "Ortolan - Composite" to "Ortolan - Composite + Transit 3-6-2024".

The name has to agree with the sheet on whether there is a partner. SheetOfSlot takes this from SlotDrawInput(slotId).IsSyn(), so I ask the same question in PrintDocumentName. The slot state also has a hasSyn flag, but its comment mentions only chart one and chart two, and the composite would need a separate test of compSyn. IsSyn() covers the three slots with one call and is true exactly when the draw input holds a partner chart. Building a draw input only for a name does a little extra work, but this happens once per print job.

The second question is which slot the partner is. For chart one it is chart two, and for chart two it is chart one. For the composite it depends on compSyn: 1 means chart one and 2 means chart two. SheetOfSlot already tests compSyn == 1 to compute partnerIsOne. I do not want a second copy of that test that could drift away from the first, so a small local helper returns the partner's slot, and partnerIsOne uses it too. The check for the composite slot stays in partnerIsOne, because only the composite swaps the two charts. Without that check, chart two would also count as swapped, since its partner is chart one. With compSyn 0 the helper returns chart two, so partnerIsOne stays false as it is today, and the sheet's fields do not change.

Both names need the same cleaning, so I move the CleanFileName call and the replacement loop into another local helper and call it once per name. The partner's dots matter at least as much as the chart's own, because the partner's name now comes last, and a date at its end could be taken for a file suffix. Cleaning each name separately also lets me test for emptiness after the cleaning. A person text that consists only of "*" becomes empty there, and it must not leave a dangling separator.

Two cases of empty names need a decision. If the partner has no name, the result stays "Ortolan - " plus the chart's own name. If the chart itself has no name, the result stays plain "Ortolan" even when the partner has one, because a file named after the partner alone would suggest that it shows the partner's own sheet. When both charts have the same name, I keep it twice, since the repetition still distinguishes the double chart from the single one.

I choose " + " as the separator because a plus sign is valid in file names on the usual platforms and is not one of the characters that the loop replaces. It also needs no translation. The function's signature does not change, so the chart page needs no change.

Tests should pin down chart one with and without a partner, chart two with chart one around it, and the composite with compSyn 1 and 2. They should also cover an unnamed partner, an unnamed chart with a named partner, and dots in the partner's name. The sheet for the composite with compSyn 1 should still put chart two's fields in info.chart and chart one's in info.other. The existing expectations for names without a partner should pass unchanged.

@@ -4,7 +4,7 @@
  * settings, today's date and the selected planet glyphs into a tSheetInfo. It then hands that,
  * together with the slot's draw input and options, to DrawSheetSurfaces. Copying and printing both
  * render that same sheet, and PrintDocumentName derives the print job's name from the chart's
- * person.
+ * person and, when a partner is drawn around the chart, from the partner's person as well.
  */
 #include "ChartSheetExport.h"
 
@@ -39,6 +39,26 @@
     return f;
 }
 
+// The slot of the chart that is the partner of a slot's sheet when it has one: for chart one and
+// chart two the other chart, for the composite the chart that compSyn draws around it.
+tOneTwoCo PartnerSlot(const tProgramModel& model, tOneTwoCo slotId) {
+    if (slotId == tOneTwoCo::co)
+        return model.Slot(slotId).compSyn == 1 ? tOneTwoCo::one : tOneTwoCo::two;
+    return slotId == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one;
+}
+
+// One name as it stands in the print job's name; empty when the cleaning leaves nothing of it.
+QString DocumentNamePart(const QString& name) {
+    QString clean = CleanFileName(name);
+    // Any dot, colon, question mark, quote, angle bracket or bar left after CleanFileName becomes
+    // '-'.
+    for (QChar& ch : clean)
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(':') || ch == QLatin1Char('?') || ch == QLatin1Char('"') ||
+            ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('|'))
+            ch = QLatin1Char('-');
+    return clean;
+}
+
 } // namespace
 
 tSheetSurfaces SheetOfSlot(const tProgramModel& model, tOneTwoCo slotId) {
@@ -55,7 +75,7 @@
     const bool synastry = in.IsSyn();
     // Only the composite swaps the two charts: with compSyn 1, info.chart holds chart two's fields
     // and info.other holds chart one's. In every other case chart is the slot's own chart.
-    const bool partnerIsOne = slotId == tOneTwoCo::co && slot.compSyn == 1;
+    const bool partnerIsOne = slotId == tOneTwoCo::co && PartnerSlot(model, slotId) == tOneTwoCo::one;
     const tDrawOptions options = model.SlotDrawOptions(slotId);
     const tDrawTexts texts = model.DrawTexts();
 
@@ -86,15 +106,19 @@
 QString PrintDocumentName(const tProgramModel& model, tOneTwoCo slot) {
     // The composite is named by its translated label and not by a person.
     const QString name = slot == tOneTwoCo::co ? model.Text(QStringLiteral("Composite")) : model.Slot(slot).input.person;
-    QString clean = CleanFileName(name);
-    // Any dot, colon, question mark, quote, angle bracket or bar left after CleanFileName becomes
-    // '-'.
-    for (QChar& ch : clean)
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(':') || ch == QLatin1Char('?') || ch == QLatin1Char('"') ||
-            ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('|'))
-            ch = QLatin1Char('-');
-    // An empty name leaves the plain program name with no separator.
-    return clean.isEmpty() ? QStringLiteral("Ortolan") : "Ortolan - " + clean;
+    const QString clean = DocumentNamePart(name);
+    // An empty name leaves the plain program name with no separator, even with a named partner.
+    if (clean.isEmpty())
+        return QStringLiteral("Ortolan");
+    QString documentName = "Ortolan - " + clean;
+    // A sheet with a partner names it too, so that its PDF is not proposed under the name of the
+    // sheet without one.
+    if (model.SlotDrawInput(slot).IsSyn()) {
+        const QString partner = DocumentNamePart(model.Slot(PartnerSlot(model, slot)).input.person);
+        if (!partner.isEmpty())
+            documentName += " + " + partner;
+    }
+    return documentName;
 }
 
 } // namespace ortolan
